A brush-size drag cannot be taken back. When the pointer returns to the column where the button was pressed, the brush keeps the size of the previous drag position instead of the size it had at the press. Pressing Escape during the drag is ignored too, although it cancels a view rotation.

Bringing the pointer back to the press column should give back the size at the press. Escape while the button is down should restore that size, update the brush outline and end the drag. Users need a reliable way out of an accidental resize. Panning and rotation should behave as they do now.

The brush-size drag lives in the kBrushSize branch of ViewDrag. ViewDown stores tool->GetNibSize() in ValueAtPress, and each drag call computes a size with BrushSizeAfterDrag from that value and dx, the horizontal distance from PressPoint. Because the size is always recomputed from the press value, the drag should be fully reversible. Two conditions in the present code prevent that.

The first is the test dx != 0 in ViewDrag. It makes sense for a pointer that has only moved vertically since the press, since there is no size to set yet. However, it also skips the call in which the pointer comes back to the press column after the size has changed. The nib then keeps whatever the previous call set, and that is a size for a distance the pointer no longer has.

An example shows how visible this can be. Take size 50 at the press, press x 100 and limits 0.1 to 200. A move to x 140 gives dx 40 and a size of 50 + 4000 / 199.9, about 70.0. If the next move arrives at x 100, dx is 0, SetNibSize is not called, and the brush stays at about 70. With a slow return through x 101, the leftover is only about 50.5, so the error depends on how far apart the mouse events happen to be.

The second condition is in ViewKey. It returns early unless Rotating is true, and Rotating is never true for kBrushSize. Escape during a brush-size drag therefore does nothing: the changed size stays, the button still counts as held, and the next move resizes again. The comment at the top of the file says that Escape restores the value stored at the press, and the brush size is such a value, so the code falls short of its own description.

For the first problem, I let dx 0 through once kInChanged is set. The drag already sets that flag when it sets a size, so it says exactly whether there is something to put back. With dx 0, BrushSizeAfterDrag adds zero to the press size, so in the example the return to x 100 gives 50 under the new code. Dropping the dx test entirely would also work, but then a purely vertical move would call SetNibSize and mark the drag as changed although nothing happened. I keep that case quiet.

I move the resizing into its own function, ResizeBrush, which also records the point with SetLastDragPoint. At present the brush-size branch never updates the last drag point, so it stays at the press point. Escape needs a position at which to redraw the outline, because a key event brings no pointer position. The point of the latest drag call is the right one, since that is where the outline was last drawn.

For the second problem, ViewKey chooses among three cases. A brush-size drag goes to CancelBrushSize, a rotation goes to CancelRotation, and a pan returns as it does today. CancelBrushSize acts only when kInChanged is set and there is a tool window. It hands ValueAtPress to SetNibSize directly, with no need to run the formula, and then draws the outline at the last drag point. In the example, pressing Escape at x 140 leaves the brush at about 70 today, while the new code returns it to 50.

The rotation steps stay in their present order: the angle goes back if the drag changed it, the view is refreshed, and smoothing is restored. They only move into a function of their own. The brush-size path must not call RestoreSmoothing, because ViewDown suspends smoothing only for the other two variants. Keeping the two cancel routines apart makes that difference explicit and avoids another condition inside the rotation code.

Both cancelled drags then share the existing ending, which picks the button from the flags, clears kInChanged and calls EndButton with a null point. Ending the drag matters as much as restoring the size. If Escape only put the size back, ValueAtPress and PressPoint would still be in force, and the next mouse move would apply the same distance again. The user would see the brush jump back to the size just cancelled.

I considered letting Escape undo a pan as well. ViewDown stores no scroll position for a pan, and adding up the reverse steps is probably unreliable where scrolling stops at the edge of the range. That would be a separate behaviour with its own questions, so the pan branch returns early and the comment says why. Escape with no button down also still returns at the first test.

Some edge cases need no extra code. If Escape comes before any resize, kInChanged is clear, so no size is set and the drag simply ends. When the limits leave no range, BrushSizeAfterDrag answers the press size for every distance, so restoring it is harmless. BrushSizeAfterDrag itself keeps its signature and results, which matters because the existing tests compare its values directly.

A test should press at a known size, drag 40 pixels to the right, return to the press column and expect the press size exactly. A second should drag, send Escape, expect the press size and a released button, and then move again to check that the size no longer changes. A vertical-only move should leave kInChanged clear. Cancelling a rotation from a zero and from a non-zero press angle should stay covered, since that code moves, and Escape during a pan should still leave the drag running.

@@ -3,8 +3,9 @@
  * Each record starts from ZoomRecord's double-click, hover, commit and cancel routines and swaps
  * in only the slots it needs. The view-drag handlers take their variant (hand, rotation or brush
  * size) from the tool mode. ViewDown stores the value at the press, ViewDrag changes it relative
- * to the press point, ViewUp finishes, and Escape in ViewKey restores it. ClickTool maps the tool
- * mode to a fill or the magic wand at the layer point under the click.
+ * to the press point, ViewUp finishes, and Escape in ViewKey restores it and ends the drag. A pan
+ * stores no value, so Escape leaves it alone. ClickTool maps the tool mode to a fill or the magic
+ * wand at the layer point under the click.
  */
 #include "docwindow/ToolViews.h"
 
@@ -69,14 +70,32 @@
   const uint8_t variant = ViewVariant(w);
   if (variant == kBrushSize) {
     ToolWindow* tool = w.Owner().Tool();
-    // The nib size at the press is the base each drag offset applies to; it is 0 without a tool
-    // window.
+    // The nib size at the press is the base each drag offset applies to, and the size Escape
+    // restores; it is 0 without a tool window.
     w.ValueAtPress() = tool != nullptr ? tool->GetNibSize() : 0.0f;
   } else {
     // Smoothing is suspended only for hand and rotation drags; ViewUp or ViewKey restores it.
     w.SuspendSmoothing();
     if (Rotating(w, variant)) w.ValueAtPress() = w.Document().rotation.radians;
   }
+  w.SetLastDragPoint(point);
+}
+
+void ResizeBrush(TDrawWindow& w, const TPoint& point) {
+  ToolWindow* tool = w.Owner().Tool();
+  const int32_t dx = point.x - w.PressPoint().x;
+  const bool changed = (w.InputFlags() & kInChanged) != 0;
+  // Only the horizontal distance from the press counts. The size is recomputed from the press
+  // value each time, so it never accumulates. A distance of 0 is skipped only until the drag has
+  // changed the size; after that it brings the press size back.
+  if (tool != nullptr && (dx != 0 || changed)) {
+    float minimum = 0, maximum = 0;
+    tool->GetNibSizeLimits(minimum, maximum);
+    tool->SetNibSize(BrushSizeAfterDrag(w.ValueAtPress(), dx, minimum, maximum));
+    w.SetInputFlag(kInChanged, true);
+  }
+  w.DrawBrushOutlineAt(point.x, point.y);
+  // CancelBrushSize draws the outline here again.
   w.SetLastDragPoint(point);
 }
 
@@ -102,17 +121,7 @@
 void ViewDrag(TDrawWindow& w, uint32_t, const TPoint& point) {
   const uint8_t variant = ViewVariant(w);
   if (variant == kBrushSize) {
-    ToolWindow* tool = w.Owner().Tool();
-    const int32_t dx = point.x - w.PressPoint().x;
-    // Only the horizontal distance from the press counts. The size is recomputed from the press
-    // value each time, so it never accumulates.
-    if (tool != nullptr && dx != 0) {
-      float minimum = 0, maximum = 0;
-      tool->GetNibSizeLimits(minimum, maximum);
-      tool->SetNibSize(BrushSizeAfterDrag(w.ValueAtPress(), dx, minimum, maximum));
-      w.SetInputFlag(kInChanged, true);
-    }
-    w.DrawBrushOutlineAt(point.x, point.y);
+    ResizeBrush(w, point);
     return;
   }
   if (Rotating(w, variant)) {
@@ -141,12 +150,18 @@
   }
 }
 
-void ViewKey(TDrawWindow& w, int32_t key, uint32_t) {
-  const uint16_t flags = w.InputFlags();
-  // Escape cancels only while a button is down, and only a rotation.
-  if (key != kKeyEscape || (flags & (kInLeft | kInRight | kInMiddle)) == 0) return;
-  if (!Rotating(w, ViewVariant(w))) return;
-  if ((flags & kInChanged) != 0) {
+void CancelBrushSize(TDrawWindow& w) {
+  ToolWindow* tool = w.Owner().Tool();
+  // A drag that set no size has nothing to put back.
+  if (tool == nullptr || (w.InputFlags() & kInChanged) == 0) return;
+  tool->SetNibSize(w.ValueAtPress());
+  // The outline still shows the dragged size; a key brings no pointer position of its own.
+  const TPoint last = w.LastDragPoint();
+  w.DrawBrushOutlineAt(last.x, last.y);
+}
+
+void CancelRotation(TDrawWindow& w) {
+  if ((w.InputFlags() & kInChanged) != 0) {
     // A zero press angle means the upright view, which a reset restores. Any other press angle is
     // set back in degrees on the view and in radians on the document.
     if (w.ValueAtPress() == 0.0f) {
@@ -158,11 +173,26 @@
     w.RefreshView(false);
   }
   w.RestoreSmoothing();
+}
+
+void ViewKey(TDrawWindow& w, int32_t key, uint32_t) {
+  const uint16_t flags = w.InputFlags();
+  // Escape cancels only while a button is down.
+  if (key != kKeyEscape || (flags & (kInLeft | kInRight | kInMiddle)) == 0) return;
+  const uint8_t variant = ViewVariant(w);
+  if (variant == kBrushSize) {
+    CancelBrushSize(w);
+  } else if (Rotating(w, variant)) {
+    CancelRotation(w);
+  } else {
+    // A pan has no stored value to go back to; it goes on.
+    return;
+  }
   const MouseButton button = (flags & kInRight) != 0 ? MouseButton::kRight
                              : (flags & kInMiddle) != 0 ? MouseButton::kMiddle
                                                         : MouseButton::kLeft;
   w.SetInputFlag(kInChanged, false);
-  // The drag ends without its release routine: the view stays as restored.
+  // The drag ends without its release routine: the view or the brush size stays as restored.
   w.EndButton(button, 0, nullptr);
 }
 
